Several entry playback tests pass without exercising the rule they describe. The case where the engine holds at its stop after the panel's Stop never reaches a hold. Other checks on a stopped or failed entry look before the event loop has run, or leave the play mode or state unread. The pass counter also misses an entry that starts further on in the same file. Make these cases produce the situation they describe and fail when the rule breaks. Cover ends that are still pending when Stop comes, and a pause during a counted pass. Playback itself must not change.

The clearest fault is in `stopsThatAreNoEndDoNotAdvance`. Its second half plays song from 1 to 1.2, calls `stopPlayback()`, starts the engine directly and advances 400 ms. The comment says that the engine reaches the 1.2 stop and holds with no play mode left. But `stopPlaybackEndsEitherMode` checks, after the same kind of stop, that `rig.engine->loop().stop` is zero. The range is therefore gone before the engine starts again, and nothing is left to hold at.

With the values of that test, the entry is stopped at its start, 1.0, as the neighbouring test expects for a stretch that starts at 1. The engine then probably runs from 1.0 to about 1.4 and is still playing when `processEvents()` is called. No end is ever reported, so `nextRequests` stays 0 whatever the entry player would do with a late hold. The check is true, but it says nothing about the rule in the comment.

I want the hold to really happen. After `stopPlayback()` I assert that the range is gone, and then I give the engine a range from 1 to 1.2 with no wraps and `holdAtStop` set. The same 400 ms now ends at 1.2 with the state `Stopped`, and both values are asserted before the event loop runs. If the range is ever lost again, the test fails at that point instead of passing quietly.

I considered leaving the range alone and only correcting the comment. That would keep a test of an engine that plays on after a stop, which is not what a case about a late hold is for. Setting the range on the fake engine directly is legitimate, because the test already drives that engine directly with `play()` and `advance()`, and the entry player has no mode at that moment.

There is a second order of events that is more likely in practice. The engine reaches its hold first, the report waits in the event loop, and the panel's Stop comes before that report is handled. I cover it by advancing past 1.2, checking that the engine is held, and only then stopping the entry and running the event loop. A whole file reaches its end without a stop of its own in the texts, so it gets a separate case: a 0.5 s file that plays twice, with the end crossed by the last 600 ms. In both cases the list must not be asked, and the entry must be out of play.

These expectations rest on the documented meaning of the idle mode, in which nothing is watched. I assert the request count, the mode, and the open file or the position after the stop. I do not assert how the waiting report is delivered, since that is an internal matter of the entry player.

A pause belongs to the same family, because it also halts the sound without ending the entry. The case pauses 300 ms into a one-second stretch and runs the clock for 1000 ms, which is longer than the 700 ms that remain. The state must be `Paused`, the mode counted, and the request count 0. After resuming, 650 ms brings the position to about 1.95 with no request, and another 100 ms crosses 2.0 and moves on to the other file. This shows that the entry still ends properly after the pause.

The event loop matters elsewhere too. In `stopPlaybackEndsEitherMode` the check that the list does not move on follows `rig.run(3000)`, but that call gives no ticks without a play mode and does not run the event loop. A reaction to the halt that is queued would therefore go unnoticed. Calling `processEvents()` before the check closes that gap. The undecodable file has the same problem: the message count is read after `runQueued()`, while the request and load counts are only read before it. I read both counts again afterwards, together with the mode.

The second half of `stopPlaybackEndsEitherMode` plays a whole file endlessly and stops it, but it then reads only the position. Its name promises that either mode ends, so an endless mode left on with the position rewound would pass. I assert that the entry is endless before the stop, and that neither mode is on and the engine is stopped after it.

The replay after a stop in the pause test is similar. It checks `endless()` and a position of 10.0, yet the position is probably 10.0 already, because the stop leaves the engine at the entry's start. A toggle that restored the mode without starting the engine would pass. I check that nothing is in play before the toggle and that the engine plays after it. Then 50 ms of clock must move the position above 10.0 while it stays below 10.2. I choose 50 ms because it is well short of a wrap.

`endlessLoopsToTheFileEnd` has rows with and without an engine that wraps at the file's end, but both rows get the same checks. If the engine stopped wrapping and the entry restarted each pass itself, the rows meant for the engine would still pass. For those rows I require that the seek count does not change during the run. For the others, four passes mean three restarts, so at least three more engine calls must be recorded. I avoid naming the exact calls, because a restart from 0 need not use the same ones as a restart from 1.

The pass counter in `observe()` has a fault of its own. Apart from the reset in `play()`, `rising` is cleared only by a drop in position. When an entry from 1 to 1.5 is followed by one from 5 on the same file, the position goes from 1.5 to 5.0 without a drop. `rising` stays true, and `passes` stays at 1 although a second entry has begun. With the new condition the halt at 1.5, or the jump of 3.5 s, clears `rising`, and the same sequence gives 2. `listAdvanceToTheSameFileDoesNotReload` is the natural place to pin this.

I use both conditions because each covers something that the other misses. A next entry that starts exactly at the previous stop makes no jump, but the halt separates the two. A jump made between two observations may show no halt at all. The 0.1 s threshold is far above one clock step, which is 0.002 s at rate 2. A paused engine must not clear `rising`, since resuming continues the same pass, and the pause case therefore expects `passes` to be 1.

The existing pass counts should not move. A wrap already clears `rising` through the drop, and clearing it again on a halt just before that drop still leaves one rise to count. A stopped engine also cannot add a pass, because counting still requires `playing`. All of this stays within the tests, and the existing checks remain in force beside the new ones.

@@ -55,6 +55,10 @@
         // A drop of more than 1e-9 ends the run; for a stretch 1 to 2, a position of 1.999 falling
         // to 1.0 clears rising, and the rise to 1.001 on the next step counts one more pass.
         if (pos < last - 1e-9) rising = false;
+        // A halt ends it too, and so does a jump ahead far longer than any clock step: the next
+        // entry may start at or past the stop of the one before, with no drop in between. A pause
+        // does not, as the same pass goes on after it.
+        if (engine->state() == engine::PlayState::Stopped || pos > last + 0.1) rising = false;
         // The 1e-9 margin keeps float noise from passing for movement, and a rise while paused or
         // stopped never starts a pass.
         if (playing && pos > last + 1e-9 && !rising) {
@@ -300,10 +304,17 @@
         rig.entry.togglePause();
         QCOMPARE(rig.engine->state(), engine::PlayState::Playing);
         rig.entry.stopPlayback();
-        // The entry must still be endless after this toggle, its stretch starting again from 10.0.
+        // Nothing is in play here, so the mode and the sound below can only come from the toggle.
+        QVERIFY(!rig.entry.inPlay());
+        QCOMPARE(rig.engine->state(), engine::PlayState::Stopped);
+        // The entry must be endless again after this toggle, its stretch starting from 10.0.
         rig.entry.togglePause();  // stopped: the entry plays again, looped as before
         QVERIFY(rig.entry.endless());
+        QCOMPARE(rig.engine->state(), engine::PlayState::Playing);
         QCOMPARE(rig.engine->position(), 10.0);
+        // The position moves on from the start: the entry is heard, not only set up.
+        rig.run(50);
+        QVERIFY(rig.engine->position() > 10.0 && rig.engine->position() < 10.2);
     }
 
     void endlessLoopStaysInsideItsStretch()
@@ -345,10 +356,18 @@
         rig.engine->wrapsAtEnd = engineWraps;
         rig.play(song, start, stop, "1", "1", true);
         const double from = rig.entry.current().start;
+        const int seeksAtStart = rig.engine->seeks;
+        const auto callsAtStart = rig.engine->calls.size();
         // Three and a half passes long: from 1 the passes last about 2 s, giving 7000 ms; from 0
         // they last 3.0005 s, and the starts at 0, 3000.5, 6001 and 9001.5 ms fall inside 10500
         // ms, four passes.
         rig.run(int(3.5 * (3.0 - from) * 1000));
+        // Who went back to the start: an engine that wraps is not sought, and one that ends at the
+        // file's end has to be asked for each of the three later passes.
+        if (engineWraps)
+            QCOMPARE(rig.engine->seeks, seeksAtStart);
+        else
+            QVERIFY(rig.engine->calls.size() >= callsAtStart + 3);
         QCOMPARE(rig.passes, 4);
         QCOMPARE(rig.engine->state(), engine::PlayState::Playing);
         QVERIFY(rig.entry.endless());
@@ -499,6 +518,11 @@
             // With queued events run, the count stays at one: the failure is not retried or told
             // again.
             QVERIFY(testkit::runQueued());
+            // A halt is acted on from the event loop, so the list and the loads are read again
+            // here: the failed entry neither moves the list on nor is loaded once more.
+            QCOMPARE(rig.nextRequests, 0);
+            QCOMPARE(rig.engine->loads, 2);
+            QVERIFY(!rig.entry.inPlay());
             QCOMPARE(msgs.messages.size(), 1);
 
             rig.play(bad, "0", stop, "1", "3", true);  // asked again: told again, still idle
@@ -520,6 +544,9 @@
         QCOMPARE(rig.nextRequests, 1);
         QCOMPARE(rig.engine->loads, 1);
         QVERIFY(rig.engine->position() >= 5.0 && rig.engine->position() < 5.5);
+        // It starts past the stop of the entry before, with no drop in position, and is still a
+        // pass of its own.
+        QCOMPARE(rig.passes, 2);
     }
 
     void nextEntryStartsWhenTheHoldIsHeardNotAtTheNextTick()
@@ -577,12 +604,79 @@
         QVERIFY(rig.entry.counted());
         QCOMPARE(rig.engine->path(), song);
 
+        // The engine holds at 1.2, but the panel's Stop comes before the event loop has run: the
+        // end still waiting there finds no play mode to act on.
+        rig.play(song, "1", "1.2", "1", "1", false);
+        rig.engine->advance(400);
+        QCOMPARE(rig.engine->state(), engine::PlayState::Stopped);
+        QCOMPARE(rig.engine->position(), 1.2);
+        rig.entry.stopPlayback();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.nextRequests, 0);
+        QVERIFY(!rig.entry.inPlay());
+        QCOMPARE(rig.engine->path(), song);
+    }
+
+    void fileEndJustBeforeTheStopDoesNotAdvance()
+    {
+        Rig rig;
+        rig.engine->fileDuration = 0.5;
+        rig.queue.append({2, other, 5, 5.5, 1, 1});
+        // The whole file plays twice; 600 ms in it is in the second pass, and 600 ms more without
+        // a tick runs past its end.
+        rig.play(song, "0", "0", "1", "1", false);
+        rig.run(600);
+        QVERIFY(rig.entry.counted());
+        rig.engine->advance(600);
+        QCOMPARE(rig.engine->state(), engine::PlayState::Stopped);
+        rig.entry.stopPlayback();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.nextRequests, 0);
+        QVERIFY(!rig.entry.inPlay());
+        QCOMPARE(rig.engine->position(), 0.0);
+    }
+
+    void pauseInACountedPassIsNoEnd()
+    {
+        Rig rig;
+        rig.queue.append({2, other, 5, 5.5, 1, 1});
+        rig.play(song, "1", "2", "1", "1", false);
+        rig.run(300);
+        rig.entry.togglePause();
+        // Longer than the 700 ms left of the pass: the ticks go on while paused, and neither they
+        // nor the event loop may take the halt for the end.
+        rig.run(1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.engine->state(), engine::PlayState::Paused);
+        QCOMPARE(rig.nextRequests, 0);
+        QVERIFY(rig.entry.counted());
+        // Resumed, the same pass plays out from 1.3: 650 ms stays inside it, 100 ms more crosses
+        // its stop.
+        rig.entry.togglePause();
+        rig.run(650);
+        QCOMPARE(rig.passes, 1);
+        QCOMPARE(rig.nextRequests, 0);
+        rig.run(100);
+        QCOMPARE(rig.nextRequests, 1);
+        QCOMPARE(rig.engine->path(), other);
+    }
+
+    void holdAfterTheStopDoesNotAdvance()
+    {
+        Rig rig;
+        rig.queue.append({2, other, 5, 5.5, 1, 1});
         rig.play(song, "1", "1.2", "1", "1", false);
         rig.entry.stopPlayback();
-        // The engine is started directly after the entry's stop, so it reaches the 1.2 stop and
-        // holds with no play mode left to act on it.
+        // The entry's stop takes its range off the engine, so the test hands one over itself;
+        // without it the engine would play on past 1.2 and never hold.
+        QVERIFY(!rig.engine->loop().stop);
+        rig.engine->setLoop({1, 1.2, 0, true});
         rig.engine->play();
         rig.engine->advance(400);  // the hold comes after the panel's Stop
+        QCOMPARE(rig.engine->state(), engine::PlayState::Stopped);
+        QCOMPARE(rig.engine->position(), 1.2);
+        // No play mode is left to act on the hold.
+        QVERIFY(!rig.entry.inPlay());
         QCoreApplication::processEvents();
         QCOMPARE(rig.nextRequests, 0);
     }
@@ -601,6 +695,8 @@
         // With no play mode the rig gives no ticks, so 3000 ms of engine time neither moves the
         // list on nor moves the position.
         rig.run(3000);
+        // The clock alone runs no queued events; a halt taken for an end would ask the list here.
+        QCoreApplication::processEvents();
         QCOMPARE(rig.nextRequests, 0);
         QCOMPARE(rig.engine->position(), 1.0);
 
@@ -608,7 +704,10 @@
         // missing) leaves the file that is open alone.
         rig.play(song, "", "", "", "", true);
         rig.run(500);
+        QVERIFY(rig.entry.endless());
         rig.entry.stopPlayback();
+        QVERIFY(!rig.entry.counted() && !rig.entry.endless());
+        QCOMPARE(rig.engine->state(), engine::PlayState::Stopped);
         QCOMPARE(rig.engine->position(), 0.0);
         const int seeks = rig.engine->seeks;
         // Neither an empty path nor a missing file may seek or move the open file, checked by the
